The universe and region extraction entry points each carry their own copy of the same error handling: the rejection of a NULL system and the translation of std::bad_alloc into VEXO_ERR_OUT_OF_MEMORY. The two copies have to be kept identical by hand, and they bury the only thing that differs between the entry points, which is the choice of cells. Please have that handling live in one place, so that each entry point states just its selection rule. Return values, error codes and message texts, including the function name at their start, must stay as they are.

extract_universe and extract_region are the same function apart from one lambda. Both test sys and record VEXO_ERR_NULL_ARG with "%s: system is NULL", both open a try block around a call to extract, and both catch std::bad_alloc, record VEXO_ERR_OUT_OF_MEMORY with "%s: out of memory" and return nullptr. The real content is a comparison of universe_id in one and a bounding-box test in the other, and it sits two levels deep inside this scaffolding.

The cause is that extract assumes a checked system and lets std::bad_alloc escape, so each caller has to supply both guarantees. Nothing ties the copies together: a message reworded in extract_universe would leave extract_region behind without any complaint from the compiler, and a third selection rule would need a third copy. Since extract already receives fn and already reports its own failure to create the new system under that name, it has everything it needs to do this reporting itself.

I therefore move both guarantees into extract. The NULL test becomes its first statement, ahead of vexo_system_create, so a NULL system still costs no allocation. The std::bad_alloc handler becomes the handler of a function try block on extract. The entry points then shrink to a single return statement each, and the lambda is what a reader sees first.

One alternative is a second template that wraps extract with the check and the catch. It would work, but it adds a layer whose only purpose is to be called in place of extract, and a later entry point could still call the inner one by mistake. An ordinary try block inside extract is the other option; it would indent the whole body by one more level for no gain in meaning. The function try block is less common, but it keeps the body flat. Its one restriction is that the handler cannot use the locals of the body, and that does not hurt here, because the handler needs only the parameter fn, which remains in scope.

The order of events on an exception does not change. Today dst lives in the frame of extract, so it is destroyed by unwinding before the caller's catch runs. With a function try block, the locals of the body are likewise destroyed before the handler is entered, so the error is still recorded after the partial system is gone. On success dst.release() hands the system to the caller exactly as before.

The NULL case deserves a closer look in extract_region, because its lambda reads sys->nodes. After the change the lambda is created before sys is tested. That is safe: creating it only captures references to sys and box, and its body runs only when extract calls chosen, which cannot happen once the NULL test has returned. The comment in extract_universe that refers to "the catch below" stops being true, so it keeps only the sentence about the selection, and the handling of failures is described above extract instead.

Two inputs show the equivalence. For extract_universe(nullptr, 10, "vexo_extract_universe"), the present code returns nullptr with VEXO_ERR_NULL_ARG and "vexo_extract_universe: system is NULL"; the new code calls extract, which takes the same branch with the same fn and gives the same three results. If std::bad_alloc is thrown while extract_region runs under the name "vexo_extract_region", both versions return nullptr with VEXO_ERR_OUT_OF_MEMORY and "vexo_extract_region: out of memory". The signatures stay put, so the public API functions that pass those two names, and the C++ test that extracts universes 10 and 0 directly, need no change.

A test should pin down what the two copies used to promise separately: a NULL system passed to each entry point gives nullptr, VEXO_ERR_NULL_ARG and a message starting with the name that was passed in. Calling both with different names is worthwhile, since fn now reaches the message through shared code. The std::bad_alloc path is harder to provoke and would probably need an allocation hook, so I rely on reading the handler there. The existing extraction tests should cover the selection rules, whose conditions I leave untouched.

@@ -89,8 +89,14 @@
   return ok;
 }
 
+// The new system holding the cells of `sys` that `chosen` accepts. A NULL system and allocation
+// failures thrown anywhere in the body are reported under `fn`, so callers only supply the choice.
 template <class Chosen>
-vexo_system_t* extract(const vexo_system_t* sys, Chosen chosen, const char* fn) {
+vexo_system_t* extract(const vexo_system_t* sys, Chosen chosen, const char* fn) try {
+  if (!sys) {
+    vexo_set_error_detail(VEXO_ERR_NULL_ARG, "%s: system is NULL", fn);
+    return nullptr;
+  }
   system_guard dst{vexo_system_create()};
   if (!dst.sys) {
     vexo_set_error_detail(VEXO_ERR_OUT_OF_MEMORY, "%s: failed to create the new system", fn);
@@ -111,44 +117,28 @@
   dst.sys->source = sys->source;
   dst.sys->config = sys->config;
   return dst.release();
+} catch (const std::bad_alloc&) {
+  vexo_set_error_detail(VEXO_ERR_OUT_OF_MEMORY, "%s: out of memory", fn);
+  return nullptr;
 }
 
 }  // namespace
 
 vexo_system_t* extract_universe(const vexo_system_t* sys, int32_t universe_id, const char* fn) {
-  if (!sys) {
-    vexo_set_error_detail(VEXO_ERR_NULL_ARG, "%s: system is NULL", fn);
-    return nullptr;
-  }
-  try {
-    // Selects the cells whose universe number equals universe_id. Allocation failures thrown
-    // anywhere in extraction end up in the catch below.
-    return extract(sys, [&](const vexo_cell_entry_t& c) { return c.universe_id == universe_id; }, fn);
-  } catch (const std::bad_alloc&) {
-    vexo_set_error_detail(VEXO_ERR_OUT_OF_MEMORY, "%s: out of memory", fn);
-    return nullptr;
-  }
+  // Selects the cells whose universe number equals universe_id.
+  return extract(sys, [&](const vexo_cell_entry_t& c) { return c.universe_id == universe_id; }, fn);
 }
 
 vexo_system_t* extract_region(const vexo_system_t* sys, const vexo_bbox_t& box, const char* fn) {
-  if (!sys) {
-    vexo_set_error_detail(VEXO_ERR_NULL_ARG, "%s: system is NULL", fn);
-    return nullptr;
-  }
-  try {
-    return extract(
-        sys,
-        [&](const vexo_cell_entry_t& c) {
-          // A root id outside the node array, including a cell without a region, excludes the
-          // cell. Otherwise the cell is chosen when its root's bounding box intersects `box`.
-          if (c.root_node_id >= sys->nodes.count) return false;
-          return vexo_bbox_intersects(&sys->nodes.data[c.root_node_id].bbox, &box);
-        },
-        fn);
-  } catch (const std::bad_alloc&) {
-    vexo_set_error_detail(VEXO_ERR_OUT_OF_MEMORY, "%s: out of memory", fn);
-    return nullptr;
-  }
+  return extract(
+      sys,
+      [&](const vexo_cell_entry_t& c) {
+        // A root id outside the node array, including a cell without a region, excludes the
+        // cell. Otherwise the cell is chosen when its root's bounding box intersects `box`.
+        if (c.root_node_id >= sys->nodes.count) return false;
+        return vexo_bbox_intersects(&sys->nodes.data[c.root_node_id].bbox, &box);
+      },
+      fn);
 }
 
 }  // namespace vexo
